The language switch tests are uneven about what they check after a change of language. One test compares five captions, while the restart and the item without an id look only at the read button. The gone and silent printer cases run for Russian only, no test follows the saved choice through several switches, and none chooses a language while the list has nothing selected. Please give these situations the same thorough check, including that the shipped texts exist, and complete the edition list check combinations, so a half-switched window or a lost choice is caught.

These tests ask whether the whole window follows a change of language, but they answer it to different depths. After the switch to 1049, the folder test loops over btnGet, btnSet, grbPrinterState, lblVersion and btnT_Config and compares each with the shipped text. After the restart a few lines later, it looks at btnGet alone. The test of a list item without an id also ends with a single btnGet comparison.

That difference matters because a half-switched window is the likeliest fault here. Suppose the item without an id left btnGet in 2052 but turned grbPrinterState back to its 1033 title. The present last line compares only btnGet with Shipped("2052", "btnGet"), finds them equal and passes. With all five captions compared, grbPrinterState fails and the message names the key.

The five-caption loop has a weakness of its own: it compares two strings without asking whether there is anything in them. If lblVersion were missing from the 1049 section and the label therefore came up empty, both sides would be the empty string and the comparison would hold. The shipped text has to be checked for being non-empty first, so that a missing key counts as a failure.

So I move the loop into the fixture as ExpectWindowIn, which takes the window and a language id. It checks gLangId, the btnGet that the parameter shell hands out, and the five captions, each against a non-empty shipped text. I keep the direct btnGet comparison because the existing tests reach that button through ParamShell, while the loop finds its controls by object name. With both in place, no present check is lost.

The loop also dereferences the result of findChild without a test. A renamed control would crash the test program and take the remaining tests with it. In the shared check, a missing control is reported by its key and the loop goes on to the next one. Adding the text and title properties together stays as it is, since a control lacking one of them contributes an empty string for it.

I considered adding the window title and btnT2_Config to the shared check and decided against it. The folder test compares btnT2_Config right next to the remark that Russian uses the button panel, so I leave that comparison where the language is 1049. The title is compared in the new test of several choices, where every switch is an ordinary one.

That new test covers a gap in the saved choice. The folder test makes one choice and restarts, so a program that stored the first choice and never replaced it would still pass there. I go from 1033 to 2052, back to 1033 and on to 1049 in one run. After each step I expect one version query, a disabled btnSet, the combo on the right index, the window in the new language and the new id in the program folder.

The order of those ids is deliberate. The run begins in 1033, so a final 1033 could not tell a remembered choice from the starting language. Ending in 1049 after an earlier 2052 separates the three possible outcomes: the restart would give 2052 if the first choice stuck, 1033 if nothing was kept, and 1049 only if the last choice replaced the others.

The printer failure cases have 1049 written into every expectation, so they say nothing about another target language. The language becomes a field of GoneOrSilent, and both printer states run for 1049 and for 2052. For the silent printer with 2052, the notice then has to begin with Shipped("2052", "_Err_ReadData") and carry the 2052 error title, just as the present case requires the 1049 texts.

At the end of that test I also check the finished window and the saved id. The present expectations look at captions captured while the box was up, which shows when the user is told but not whether the switch was completed and kept. TfrmSetTool describes SwitchLanguage as saving the choice and applying every text with one model application, so a missing printer should probably not undo either. I do not restart in these cases, because a start without a printer may raise questions of its own that belong elsewhere.

The test of a language outside the id list stops once both indexes are -1. That is an unusual state for the combo, and the natural question is whether the user can get out of it. With the ids 2052, 1049 and 10330, the window should still be in 1033. Choosing 2052 should then select index 0, switch the window and save 2052. The helper puts the combo on index 1 with signals blocked and presses Up, so the key press really makes the choice.

Choosing the current language again gets the same closing check. It already expects no version query and no saved id. It now also expects gLangComboIndex to keep the value read before the signal, and the window to stay in 1033.

For the edition's consistency checks, the present cases include differing lists with both checks off, but no case where both checks are on and both lists agree. A check that always reported would fail LanguagesOnly or PrintersOnly already, so that new case mainly states the quiet outcome directly. More telling are the two cases where both lists differ and only one is checked. For example, with the language check on and the printer check off, exactly the language text must appear; a mix-up between the two switches would show there. Since the checks only inform, I also expect the window in 2052 and 2052 saved afterwards.

All of this stays within the tests, and the expected texts still come from the shipped language files, apart from the fixed consistency messages. The assumption that still has to be checked is that the 2052 section carries the same error keys as 1049, which is probably so because both are shipped for the same window. The new cases also take a little longer for the silent printer, whose read time-out the fixture keeps at 200 ms.

@@ -76,6 +76,28 @@
     return plat::ReadProfileString(plat::ProgramDir() + PerLanguageFileName(id), id, key);
   }
 
+  // The choice saved in the program folder; empty when none is.
+  QString SavedId() const { return Saved(programDir + kMasterLangFile, "SettingLanagueId"); }
+  // The window in one language: captions from several of its parts, each the shipped text. The
+  // shipped text itself must be there, as two empty texts would be equal too.
+  static void ExpectWindowIn(TfrmSetTool* form, const QString& id) {
+    SCOPED_TRACE("the window in " + id.toStdString());
+    EXPECT_EQ(gLangId, id);
+    EXPECT_EQ(form->ParamShell()->TestWidgets().btnGet->text(), Shipped(id, "btnGet"));
+    for (const char* key : {"btnGet", "btnSet", "grbPrinterState", "lblVersion", "btnT_Config"}) {
+      const QString shipped = Shipped(id, key);
+      EXPECT_FALSE(shipped.isEmpty()) << key << " has no shipped text";
+      const QWidget* control = form->findChild<QWidget*>(key);
+      if (control == nullptr) {
+        ADD_FAILURE() << "no control " << key;
+        continue;
+      }
+      // A control has a text or, as a group box, a title; the other one reads as empty.
+      EXPECT_EQ(control->property("text").toString() + control->property("title").toString(), shipped)
+          << key;
+    }
+  }
+
   std::unique_ptr<ScopedEnv> readTimeout;
 };
 
@@ -109,11 +131,7 @@
   EXPECT_EQ(gLangComboIndex, form->LangIdList().indexOf("1049"));
   EXPECT_EQ(VersionQueries(), 1) << "one model application";
   EXPECT_FALSE(form->ParamShell()->TestWidgets().btnSet->isEnabled());
-  for (const char* key : {"btnGet", "btnSet", "grbPrinterState", "lblVersion", "btnT_Config"})
-    EXPECT_EQ(form->findChild<QWidget*>(key)->property("text").toString() +
-                  form->findChild<QWidget*>(key)->property("title").toString(),
-              Shipped("1049", key))
-        << key;
+  ExpectWindowIn(form, "1049");
   EXPECT_EQ(form->btnT2_Config->text(), Shipped("1049", "btnT_Config"));
   EXPECT_TRUE(form->pnlUtility->isVisibleTo(form)) << "Russian uses the button panel";
   EXPECT_TRUE(form->windowTitle().startsWith(Shipped("1049", "Caption")));
@@ -129,13 +147,43 @@
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(gLangId, "1049");
   EXPECT_EQ(form->cbbLanguageList->currentIndex(), form->LangIdList().indexOf("1049"));
-  EXPECT_EQ(form->ParamShell()->TestWidgets().btnGet->text(), Shipped("1049", "btnGet"));
+  ExpectWindowIn(form, "1049");
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, LanguageKeptTest,
                          ::testing::Values(KeptCase{"WritableProgramFolder", true},
                                            KeptCase{"InstalledReadOnly", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One choice after another in the same run: each switches the window from the language before it,
+// applies the model once and replaces the saved choice; the next start takes the last one. The run
+// ends in a language that is neither the starting one nor the first one chosen.
+TEST_F(LanguageSwitchTest, EachOfSeveralChoicesReplacesTheOneBefore) {
+  TfrmSetTool* form = StartAndSettle();
+  ASSERT_NE(form, nullptr);
+  ASSERT_EQ(gLangId, "1033");
+  for (const QString& id : {QStringLiteral("2052"), QStringLiteral("1033"), QStringLiteral("1049")}) {
+    SCOPED_TRACE("chosen: " + id.toStdString());
+    vp.clearRecord();
+    form->ParamShell()->TestWidgets().btnSet->setEnabled(true);
+    ChooseLanguage(form, id);
+    ASSERT_EQ(gLangId, id);
+    EXPECT_EQ(gLangComboIndex, form->LangIdList().indexOf(id));
+    EXPECT_EQ(form->cbbLanguageList->currentIndex(), gLangComboIndex);
+    EXPECT_EQ(VersionQueries(), 1) << "one model application";
+    EXPECT_FALSE(form->ParamShell()->TestWidgets().btnSet->isEnabled());
+    ExpectWindowIn(form, id);
+    EXPECT_TRUE(form->windowTitle().startsWith(Shipped(id, "Caption")));
+    EXPECT_EQ(form->ComboBox5->currentText(), "hB8B") << "the model stays chosen";
+    EXPECT_EQ(SavedId(), id);
+  }
+  EXPECT_TRUE(Boxes(BoxKind::Error).isEmpty()) << BoxesText().toStdString();
+
+  form = Restart();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->cbbLanguageList->currentIndex(), form->LangIdList().indexOf("1049"));
+  ExpectWindowIn(form, "1049");
+}
 
 // Qt ends the title it draws of every window in the application's display name when one is set;
 // the window and its dialogs carry their own titles in the chosen language, so no name of one
@@ -164,6 +212,7 @@
   bool gone;          // nothing listens at the address (else the printer takes all, answers nothing)
   const char* first;  // the key the box's text begins with
   const char* reason; // the key of the reason under it
+  const char* language;  // the id of the language chosen
 };
 
 class LanguageChangeFailure : public LanguageSwitchTest, public ::testing::WithParamInterface<GoneOrSilent> {};
@@ -194,27 +243,35 @@
     return previous ? previous(r) : BoxAnswer{};
   });
   const auto restore = qScopeGuard([&] { SetBoxSink(previous); });
-  ChooseLanguage(form, "1049");
-  ASSERT_EQ(gLangId, "1049");
+  ChooseLanguage(form, c.language);
+  ASSERT_EQ(gLangId, c.language);
 
   QList<Seen> notices;
   for (const Seen& s : seen)
     if (IsNotice(s.box)) notices.append(s);
   ASSERT_EQ(notices.size(), 1) << BoxesText().toStdString();
   const Seen& told = notices.front();
-  EXPECT_EQ(told.get, Shipped("1049", "btnGet"));
-  EXPECT_EQ(told.state, Shipped("1049", "grbPrinterState"));
-  EXPECT_EQ(told.config, Shipped("1049", "btnT_Config"));
-  EXPECT_EQ(told.box.title, Shipped("1049", "_MSG_Title_Error"));
-  EXPECT_TRUE(told.box.text.startsWith(Shipped("1049", c.first))) << told.box.text.toStdString();
-  EXPECT_TRUE(told.box.text.contains(Shipped("1049", c.reason).section(QLatin1Char('{'), 0, 0)))
+  EXPECT_EQ(told.get, Shipped(c.language, "btnGet"));
+  EXPECT_EQ(told.state, Shipped(c.language, "grbPrinterState"));
+  EXPECT_EQ(told.config, Shipped(c.language, "btnT_Config"));
+  EXPECT_EQ(told.box.title, Shipped(c.language, "_MSG_Title_Error"));
+  EXPECT_TRUE(told.box.text.startsWith(Shipped(c.language, c.first))) << told.box.text.toStdString();
+  EXPECT_TRUE(told.box.text.contains(Shipped(c.language, c.reason).section(QLatin1Char('{'), 0, 0)))
       << told.box.text.toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(States, LanguageChangeFailure,
-                         ::testing::Values(GoneOrSilent{"Gone", true, "_Err_OpenPort", "_Err_Port_Refused"},
-                                           GoneOrSilent{"Silent", false, "_Err_ReadData", "_Err_Port_NoAnswer"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+
+  // The printer's failure takes nothing from the switch itself.
+  ExpectWindowIn(form, c.language);
+  EXPECT_EQ(SavedId(), c.language);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, LanguageChangeFailure,
+    ::testing::Values(
+        GoneOrSilent{"Gone", true, "_Err_OpenPort", "_Err_Port_Refused", "1049"},
+        GoneOrSilent{"Silent", false, "_Err_ReadData", "_Err_Port_NoAnswer", "1049"},
+        GoneOrSilent{"GoneToChinese", true, "_Err_OpenPort", "_Err_Port_Refused", "2052"},
+        GoneOrSilent{"SilentToChinese", false, "_Err_ReadData", "_Err_Port_NoAnswer", "2052"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LanguageSwitchTest, ChoosingTheCurrentLanguageAgainChangesNothing) {
   TfrmSetTool* form = StartAndSettle();
@@ -228,7 +285,9 @@
   }
   emit form->cbbLanguageList->activated(current);
   EXPECT_EQ(VersionQueries(), 0);
-  EXPECT_TRUE(Saved(programDir + kMasterLangFile, "SettingLanagueId").isEmpty());
+  EXPECT_TRUE(SavedId().isEmpty());
+  EXPECT_EQ(gLangComboIndex, current);
+  ExpectWindowIn(form, "1033");
 }
 
 // A language list longer than its ids: the item without an id keeps the language and reselects it.
@@ -249,8 +308,8 @@
   EXPECT_EQ(gLangComboIndex, 0);
   EXPECT_EQ(form->cbbLanguageList->currentIndex(), 0);
   EXPECT_EQ(VersionQueries(), 0) << "nothing applied";
-  EXPECT_EQ(Saved(programDir + kMasterLangFile, "SettingLanagueId"), "2052");
-  EXPECT_EQ(form->ParamShell()->TestWidgets().btnGet->text(), Shipped("2052", "btnGet"));
+  EXPECT_EQ(SavedId(), "2052");
+  ExpectWindowIn(form, "2052");
 }
 
 TEST_F(LanguageSwitchTest, ALanguageOutsideTheIdListSelectsNothing) {
@@ -263,6 +322,15 @@
   form->ApplyLanguage();
   EXPECT_EQ(gLangComboIndex, -1);
   EXPECT_EQ(form->cbbLanguageList->currentIndex(), -1);
+  ExpectWindowIn(form, "1033");
+
+  // With nothing selected, a language of the list can still be chosen.
+  ChooseLanguage(form, "2052");
+  ASSERT_EQ(gLangId, "2052");
+  EXPECT_EQ(gLangComboIndex, 0);
+  EXPECT_EQ(form->cbbLanguageList->currentIndex(), 0);
+  ExpectWindowIn(form, "2052");
+  EXPECT_EQ(SavedId(), "2052");
 }
 
 // The debug extras switch to the language the combo shows: in debug mode the start is Russian and
@@ -358,6 +426,9 @@
   QStringList shown;
   for (const BoxRequest& b : Boxes(BoxKind::FormMsg)) shown << b.text;
   EXPECT_EQ(shown, c.texts);
+  // Reported or not, the switch is made and kept.
+  ExpectWindowIn(form, "2052");
+  EXPECT_EQ(SavedId(), "2052");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -378,6 +449,19 @@
                      true,
                      true,
                      {"配置信息不一致:打印机列表不一致(ERRNO:20191101_140401)"}},
+        MismatchCase{"BothDifferLanguagesChecked",
+                     true,
+                     true,
+                     false,
+                     true,
+                     {"配置信息不一致:语言列表(ERRNO:20191101_134401)"}},
+        MismatchCase{"BothDifferPrintersChecked",
+                     false,
+                     true,
+                     true,
+                     true,
+                     {"配置信息不一致:打印机列表不一致(ERRNO:20191101_140401)"}},
+        MismatchCase{"CheckedButEqual", true, false, true, false, {}},
         MismatchCase{"DifferButUnchecked", false, true, false, true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
